The before/after drill tests barely cover a target that the drill never timed: a skipped key is checked only for its count, and a pair typed only in the opposite order is not tested. Pin both down, so that learners never see invented after figures.

In the before/after test, the row for the key e has one check: `rows[1].after_count` is 0, because e did not come up in the drill. Nothing looks at the figures beside that count. As far as this test is concerned, `compare_drill` could return a NaN from dividing zero by zero, or repeat the before time as the after time. The contract of `DrillComparison` is stricter: a key or pair that the drill did not time has a count of 0 and after values of 0.

Pairs have a gap of their own. The visible pair row, er, was timed in the drill and expects an `after_ms` of 250. A pair is ordered, since its time runs from the first character to the second, so typing re says nothing about er. A lookup that ignored the order would still satisfy the er checks. I want a separate test whose focus holds er at 500 ms, while the drill holds only re, timed 4 times for 1000 ms in total. A lookup that confused the two would give a count of 4 and 250 ms, whereas the right row has a count of 0 and 0 ms and keeps its 500 ms before.

For the key, I extend the existing row instead of building another fixture, because the untimed e is already there. Its summary entry has a mean of 300 and a median of 280, so expecting 300 in `before_ms` also shows that the mean is the figure carried over, as it is for z. The after error rate and after time are then expected to be 0.

In the new test I also give the drill a key record for r with 4 presses, because `SessionKeyStats` counts as empty when it has no keys, and an attempt with pairs but no keys would be unrealistic. The contract already promises all these results, so the work stays in the tests and `compare_drill` should need no change.

@@ -118,6 +118,25 @@
     EXPECT_DOUBLE_EQ(t.pairs[0].weight, 1.5);
 }
 
+TEST(DrillComparison, APairTypedOnlyInReverseCountsAsUntimed)
+{
+    DrillFocus focus;
+    focus.pairs = {{U'e', U'r', 10, 500}};
+
+    SessionKeyStats after;
+    KeyRecord r;
+    r.ch = U'r';
+    r.presses = 4;
+    after.keys = {r};
+    after.bigrams = {{U'r', U'e', 4, 1000}};  // "re" says nothing about "er"
+    const std::vector<DrillComparison> rows = compare_drill(focus, after);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].pair);
+    EXPECT_DOUBLE_EQ(rows[0].before_ms, 500);
+    EXPECT_EQ(rows[0].after_count, 0);
+    EXPECT_DOUBLE_EQ(rows[0].after_ms, 0);
+}
+
 TEST(DrillComparison, BeforeFromTheSummaryAfterFromTheDrill)
 {
     KeySummary s;
@@ -147,6 +166,9 @@
     EXPECT_DOUBLE_EQ(rows[0].before_ms, 500);
     EXPECT_DOUBLE_EQ(rows[0].after_ms, 300);
     EXPECT_EQ(rows[1].after_count, 0);  // e did not come up in the drill
+    EXPECT_DOUBLE_EQ(rows[1].before_ms, 300);
+    EXPECT_DOUBLE_EQ(rows[1].after_error_rate, 0);
+    EXPECT_DOUBLE_EQ(rows[1].after_ms, 0);
     EXPECT_TRUE(rows[2].pair);
     EXPECT_EQ(rows[2].label, QStringLiteral("er"));
     EXPECT_DOUBLE_EQ(rows[2].after_ms, 250);
